The tables whose rows go into the run journal are spelled out separately for their restore order, for the name a person reads and for their key columns. Nothing ties these lists together. A table added to one list and forgotten in another would be skipped by an undo, would show its raw base name to a person, or would raise an error halfway through a journal operation. Please make each journaled table be described in a single place that all three answers come from. The order, names, keys and error text must stay as they are today.

Three functions in this file answer questions about the same set of tables, and each one carries its own copy of that set. `NomeDasLinhas` has a switch with one case per table, `Tabelas` has a static vector of the same seven enumerators, and `Chave` has a static map from the same seven enumerators to their key columns. So a fact like "`ttbVEN_TBPRCIT` is journaled" is written three times, in three different shapes.

Today the three copies agree. I compared them member by member: `ttbVEN_TBPRCAB`, `ttbVEN_TBPRITE`, `ttbVEN_TBPRCLI`, `ttbVEN_TBPRCIT`, `ttbVEN_TBPRREP`, `ttbVEN_TBPRRIT` and `ttbVEN_TBPRCPG` occur in each, in the same order. There is no wrong result to correct. The weakness is that this agreement rests on whoever touches the journal next, and the compiler does not help, because the switch has a `default` and the other two are plain data.

The ways the copies could drift are unpleasant because they differ. A table present in the vector but missing from the map makes `Chave` throw `ETabPrecos` for a table that `Tabelas` itself hands out. The history query loops over `Tabelas()` and asks for the key of each table, so that loop would stop with an error saying the table is not kept, which would be misleading.

The other two cases are quieter. A table missing only from the switch falls through to `NomeBase`, so the undo's text for a person would show a bare table name instead of something like "Item da tabela". A table missing only from the vector has a key and a name, but a loop over `Tabelas()` never reaches it, so its images would probably be left out of an undo without any complaint. I want these partial states to be impossible to write down.

The natural shape is one record per table holding the enumerator, the name of its rows and its key columns. I put that in a small struct, `TTabelaGuardada`, in the anonymous namespace, and `TabelasGuardadas` returns a static vector of seven such records. Adding a table then means adding one entry, and a person writing that entry sees the name and the key as fields to fill in next to each other.

I choose a vector over extending the existing `std::map` because the order matters. The present comment in `Tabelas` says that headers come before their lists, so that a restored list finds its header again. A map keyed by `TTabelas` iterates by enumerator value, which has nothing to do with that rule. Keeping the map would force me to store the sequence separately, and that is the duplication I am trying to remove. The comment about headers moves to the new vector, where the order is now decided.

Looking up a record becomes a linear search in `AchaTabela`, which uses `std::find_if` and returns a pointer, or `nullptr` when the table is not journaled. With seven entries the difference from a map lookup is negligible, since these functions serve to build statement text and messages. I prefer a pointer to a throwing lookup because the two callers treat a missing table differently, and each should keep its own rule where a reader of that function sees it.

`NomeDasLinhas` keeps its fallback. For `ttbVEN_TBPRCPG` the switch returns "Condição de pagamento" now, and the new code finds the record and returns the same literal from its `NomeDasLinhas` field. For a table outside the journal, such as `ttbVEN_VEICULOS`, the switch goes to `default` and returns `NomeBase(tabela)`. With the new lines `AchaTabela` returns `nullptr` and the conditional picks the same `NomeBase(tabela)`.

`Chave` keeps its refusal. For `ttbVEN_TBPRCIT` the map gives `Codigo_da_Tabela`, `Codigo` and `Codigo_do_Item`, in that order, and the new record lists the same three columns in the same order. For `ttbVEN_VEICULOS` the map lookup ends at `chaves.end()` and throws `ETabPrecos` with the text about the table not being kept in the history of runs. In the new version the test is against `nullptr`, and the throw statement with its message is untouched.

`Tabelas` has to go on returning a reference to a `std::vector<TTabelas>`, because its declaration is fixed and other code loops over it as a list of enumerators. I therefore build that vector once, in a lambda that initialises the function's static, by copying the `Tabela` field of each record in sequence. The result is still the seven enumerators from `ttbVEN_TBPRCAB` to `ttbVEN_TBPRCPG`, but it is derived from the records rather than typed again.

Lifetimes need a look, since `Chave` returns a reference. Today the reference points into a static map. Afterwards it points into the `Chave` field of a record inside a static const vector that is never resized, so it stays valid for the life of the process just as before. The same holds for the pointer from `AchaTabela`. The function-local statics are initialised on first use and in a thread-safe way, and `Tabelas` reaches the records through `TabelasGuardadas`, so there is no initialisation order to worry about.

Two small things follow from the change. `<map>` no longer has a use in these functions, and `std::find_if` needs `<algorithm>`, so that include takes its place. The opening comment of the file says that key columns are fixed per table here. That would remain true but would undersell the new arrangement, so I have it say that the journaled tables are listed once, in restore order, with their keys and the names of their rows.

I considered leaving the three lists alone and having a test compare them. That would catch drift, but only after someone has made the mistake, and it would keep three places to maintain. I also considered removing the `default` so that the compiler could warn about a missing case, but `TTabelas` covers the suite's tables in general, so the switch would need a case for every table that is not journaled. The single list is shorter than either and needs no discipline.

A test should pin the behaviour that callers depend on. It should compare `Tabelas()` with the seven enumerators in their present order, and check the name and the exact key columns for each of them, including the three-column keys of `ttbVEN_TBPRCIT` and `ttbVEN_TBPRRIT`. For `ttbVEN_VEICULOS` it should expect `NomeDasLinhas` to equal `NomeBase` and `Chave` to raise `ETabPrecos` with the present message. All of these checks hold under the current lines too, which is what I want from a refactor.

@@ -1,5 +1,7 @@
 /*
- * Builds the journal's table names and statement pieces. Key columns are fixed per table here.
+ * Builds the journal's table names and statement pieces. The journaled tables are listed once here,
+ * in the order an undo restores them, each with its key columns and the name of its rows for a
+ * person.
  * Every other column is read from the journal's own image table once per process and then cached.
  * MesmaLinha joins MesmaChave's key equality to a null-safe comparison of every other column,
  * written in the form the session's dialect supports. Whether runs are journaled is a single
@@ -8,7 +10,7 @@
 #include "uJornal.h"
 
 #include <QHash>
-#include <map>
+#include <algorithm>
 
 #include "uColunas.h"
 #include "uConsulta.h"
@@ -32,6 +34,50 @@
   return partes.join(QStringLiteral(", "));
 }
 
+// What is fixed here about one journaled table.
+struct TTabelaGuardada {
+  TTabelas Tabela;
+  QString NomeDasLinhas;  // what one of its rows is, for a person
+  QStringList Chave;      // its key columns, in key order
+};
+
+// The journaled tables, each described once: headers before their lists, so that a restored list
+// finds its header again.
+const std::vector<TTabelaGuardada>& TabelasGuardadas() {
+  static const std::vector<TTabelaGuardada> guardadas{
+      {ttbVEN_TBPRCAB, QStringLiteral("Tabela de preço"), {Col::TBPRCAB::Codigo_da_Tabela.Coluna()}},
+      {ttbVEN_TBPRITE,
+       QStringLiteral("Item da tabela"),
+       {Col::TBPRITE::Codigo_da_Tabela.Coluna(), Col::TBPRITE::Codigo_do_Item.Coluna()}},
+      {ttbVEN_TBPRCLI,
+       QStringLiteral("Cliente da tabela"),
+       {Col::TBPRCLI::Codigo_da_Tabela.Coluna(), Col::TBPRCLI::Codigo.Coluna()}},
+      {ttbVEN_TBPRCIT,
+       QStringLiteral("Item do cliente"),
+       {Col::TBPRCIT::Codigo_da_Tabela.Coluna(), Col::TBPRCIT::Codigo.Coluna(),
+        Col::TBPRCIT::Codigo_do_Item.Coluna()}},
+      {ttbVEN_TBPRREP,
+       QStringLiteral("Representante da tabela"),
+       {Col::TBPRREP::Codigo_da_Tabela.Coluna(), Col::TBPRREP::Codigo_do_Representante.Coluna()}},
+      {ttbVEN_TBPRRIT,
+       QStringLiteral("Item do representante"),
+       {Col::TBPRRIT::Codigo_da_Tabela.Coluna(), Col::TBPRRIT::Codigo_do_Representante.Coluna(),
+        Col::TBPRRIT::Codigo_do_Item.Coluna()}},
+      {ttbVEN_TBPRCPG,
+       QStringLiteral("Condição de pagamento"),
+       {Col::TBPRCPG::Codigo_da_Tabela.Coluna(), Col::TBPRCPG::Sequencia.Coluna()}},
+  };
+  return guardadas;
+}
+
+// The description of a table; nullptr for one outside the journal.
+const TTabelaGuardada* AchaTabela(TTabelas tabela) {
+  const std::vector<TTabelaGuardada>& guardadas = TabelasGuardadas();
+  const auto achada = std::find_if(guardadas.begin(), guardadas.end(),
+                                   [tabela](const TTabelaGuardada& g) { return g.Tabela == tabela; });
+  return achada == guardadas.end() ? nullptr : &*achada;
+}
+
 // One flag for the whole process: TJornalLigado sets it for a while and puts the earlier value
 // back.
 bool JornalAtivo = true;  // the INI's [JORNAL] Ativo, set at start-up
@@ -42,56 +88,28 @@
 void TJornal::DefineAtivo(bool ativo) { JornalAtivo = ativo; }
 
 QString TJornal::NomeDasLinhas(TTabelas tabela) {
-  switch (tabela) {
-    case ttbVEN_TBPRCAB:
-      return QStringLiteral("Tabela de preço");
-    case ttbVEN_TBPRITE:
-      return QStringLiteral("Item da tabela");
-    case ttbVEN_TBPRCLI:
-      return QStringLiteral("Cliente da tabela");
-    case ttbVEN_TBPRCIT:
-      return QStringLiteral("Item do cliente");
-    case ttbVEN_TBPRREP:
-      return QStringLiteral("Representante da tabela");
-    case ttbVEN_TBPRRIT:
-      return QStringLiteral("Item do representante");
-    case ttbVEN_TBPRCPG:
-      return QStringLiteral("Condição de pagamento");
-    default:
-      // Tables outside the journal fall back to their base name.
-      return NomeBase(tabela);
-  }
+  const TTabelaGuardada* achada = AchaTabela(tabela);
+  // Tables outside the journal fall back to their base name.
+  return achada != nullptr ? achada->NomeDasLinhas : NomeBase(tabela);
 }
 
 const std::vector<TTabelas>& TJornal::Tabelas() {
-  // headers before their lists, so that a restored list finds its header again
-  static const std::vector<TTabelas> tabelas{ttbVEN_TBPRCAB, ttbVEN_TBPRITE, ttbVEN_TBPRCLI, ttbVEN_TBPRCIT,
-                                             ttbVEN_TBPRREP, ttbVEN_TBPRRIT, ttbVEN_TBPRCPG};
+  static const std::vector<TTabelas> tabelas = [] {
+    std::vector<TTabelas> lista;
+    for (const TTabelaGuardada& guardada : TabelasGuardadas()) lista.push_back(guardada.Tabela);
+    return lista;
+  }();
   return tabelas;
 }
 
 const QStringList& TJornal::Chave(TTabelas tabela) {
-  static const std::map<TTabelas, QStringList> chaves{
-      {ttbVEN_TBPRCAB, {Col::TBPRCAB::Codigo_da_Tabela.Coluna()}},
-      {ttbVEN_TBPRITE, {Col::TBPRITE::Codigo_da_Tabela.Coluna(), Col::TBPRITE::Codigo_do_Item.Coluna()}},
-      {ttbVEN_TBPRCLI, {Col::TBPRCLI::Codigo_da_Tabela.Coluna(), Col::TBPRCLI::Codigo.Coluna()}},
-      {ttbVEN_TBPRCIT,
-       {Col::TBPRCIT::Codigo_da_Tabela.Coluna(), Col::TBPRCIT::Codigo.Coluna(),
-        Col::TBPRCIT::Codigo_do_Item.Coluna()}},
-      {ttbVEN_TBPRREP,
-       {Col::TBPRREP::Codigo_da_Tabela.Coluna(), Col::TBPRREP::Codigo_do_Representante.Coluna()}},
-      {ttbVEN_TBPRRIT,
-       {Col::TBPRRIT::Codigo_da_Tabela.Coluna(), Col::TBPRRIT::Codigo_do_Representante.Coluna(),
-        Col::TBPRRIT::Codigo_do_Item.Coluna()}},
-      {ttbVEN_TBPRCPG, {Col::TBPRCPG::Codigo_da_Tabela.Coluna(), Col::TBPRCPG::Sequencia.Coluna()}},
-  };
-  const auto achada = chaves.find(tabela);
+  const TTabelaGuardada* achada = AchaTabela(tabela);
   // A table outside the journal raises ETabPrecos instead of getting an empty key, so no statement
   // is built with an empty key comparison.
-  if (achada == chaves.end())
+  if (achada == nullptr)
     throw ETabPrecos(
         QStringLiteral("A tabela %1 não é guardada no histórico de execuções.").arg(NomeBase(tabela)));
-  return achada->second;
+  return achada->Chave;
 }
 
 const QStringList& TJornal::Colunas(TTabelas tabela) {
